The painted-page check for product names wider than their column only asserts that no ink lies to the right of the column. A page whose rows come out blank passes it too. The check should also require each detail row on the painted page to show ink inside the name column, so that a clean gap really demonstrates clipping.

The painting check counts dark pixels between `de` and `ate`, which is the stretch to the right of the name column, and expects `tinta` to be 0. That expectation only speaks about absence. `ASSERT_NE(nome, nullptr)` proves that the name exists as a laid-out item, but nothing proves that it reaches the image. A clip that is too tight, or rows that are not painted at all, would leave the same empty gap as correct clipping, so the check cannot tell a cut name from a missing one.

Take a row whose name is not painted. Its pixels stay white, `qGray` gives 255, nothing is below 160, and the row adds 0 to `tinta`, so `EXPECT_EQ(tinta, 0)` holds today. With the new count, `tintaNome` for that row is also 0 and `EXPECT_GT(tintaNome, 0)` fails, naming the row. For a row painted correctly, black strokes inside the column have a grey level near 0, so `tintaNome` is positive while the gap still contributes 0, and both expectations hold.

I take the column's limits from `nome->rect`, the same box that already gives `de`, so the two counts stay tied to one column if its position changes. I count per row rather than over the whole page, because a page total would hide a single blank row among painted ones. Reusing the 160 threshold and the same vertical range, with one pixel left out at the top and bottom, means that ink has one meaning in both counts. I do not ask for a minimum number of pixels above zero, since that would depend on the font and on its smoothing.

The new range stops at the box's right edge, while the gap begins half a millimetre beyond it, so smoothed edge pixels cannot count as gap ink. The number column should not leak into the new range either, as it probably ends short of the x of 17 where the names start. The existing expectation on the gap stays as it is, and only this test needs to change.

@@ -255,6 +255,9 @@
         if (!nome && i.element == u"w_Nome")
             nome = &i;
     ASSERT_NE(nome, nullptr);
+    // the name column itself, where every row has to leave ink: on a page painted blank the
+    // stretch after the column would be clean too, and would say nothing about the clipping
+    const int inicio = int(nome->rect.left() * pontos), fim = int(nome->rect.right() * pontos);
     // from the column's edge to where the quantities could start (x 140 of the band)
     const int de = int((nome->rect.right() + 0.5) * pontos), ate = int((nome->rect.left() - 17 + 140) * pontos);
     // The strip examined goes from 42.5 to 140 in band terms. Half a millimetre past the box
@@ -264,10 +267,17 @@
     // A pixel at the top and bottom of each row is left out, so neighbouring bands do not count.
     // Ink means a grey level below 160 on a scale of 0 to 255, so white and light tints are
     // ignored.
-    for (const BandInstance *b : pagina.bandsOf(BandType::Detail))
-        for (int y = int(b->rect.top() * pontos) + 1; y < int(b->rect.bottom() * pontos) - 1; ++y)
+    for (const BandInstance *b : pagina.bandsOf(BandType::Detail)) {
+        // Counted for each row, so that one blank row does not hide among the painted ones.
+        int tintaNome = 0;
+        for (int y = int(b->rect.top() * pontos) + 1; y < int(b->rect.bottom() * pontos) - 1; ++y) {
+            for (int x = inicio; x < fim; ++x)
+                tintaNome += qGray(imagem.pixel(x, y)) < 160;
             for (int x = de; x < ate; ++x)
                 tinta += qGray(imagem.pixel(x, y)) < 160;
+        }
+        EXPECT_GT(tintaNome, 0) << "no name painted on row " << b->row;
+    }
     EXPECT_EQ(tinta, 0);
     // the PDF keeps the whole text under the clip
     QTemporaryDir dir;
